The DJ page benchmark has two aims: the idle join screen stays under 2 % of a core, and the keyed lists have no resets. Today it only prints the figures, so a reader has to compare them by hand, and a finished run returns 0 even when an aim is missed. Print whether each aim was met under the figures of the phase it applies to. Also let a script opt in with VELVANE_UI_BENCH_CHECK=1, so that a finished run with a missed aim says how many were missed and returns 1. Without that variable, a finished run should still return 0.

The header comment states two aims for this benchmark: the idle join screen is to use under 2 % of a core, and the keyed lists' resets "should be 0". The code checks neither. The `report` lambda calls `printPhase` and then prints the reset count, and after the idle report the function ends with `return 0`. Whoever runs it has to remember the aims and compare them with the output, and a script learns nothing from the result of a finished run.

A concrete idle phase shows the gap. Suppose it lasts 15 s and the UI thread uses 0.45 s of CPU, which is 3 % of a core, with no resets. At present the figures are printed and the function returns 0, exactly as it does for 0.15 s, which is 1 %. With the change, the first case prints the CPU aim as missed and the second prints it as met. The first case also returns 1 when VELVANE_UI_BENCH_CHECK is 1. A single list reset behaves the same way: today it is just a 1 in the output, whereas afterwards it is a missed aim.

I judge the aims inside `report`, because elapsed time, CPU time and the reset count are all at hand there for the phase being printed. The reset aim holds for any phase, so it is checked on every call. The CPU aim belongs to the join screen alone, so it becomes an optional last argument that only the idle call supplies. The header gives no CPU aim for the busy booth, and inventing a limit for it would be a guess. A call with three arguments therefore still compiles and has its CPU printed without a verdict.

The alternative is to compare the figures after both reports, just before returning. That would need each phase's reset count and CPU figure to be kept until then, and the verdicts would appear away from the numbers they judge. A small `Aims` struct that counts the misses is enough: its `verdict` function returns the word to print and counts a miss at the same moment, so the printed word and the returned result cannot disagree. The shared `printPhase` stays as it is, since the 2 % figure is this page's own aim.

Failing by default would be wrong. CPU share depends on the machine and its graphics driver, and someone who runs the benchmark on a slow laptop to compare two builds does not want that run treated as broken. So the verdicts are always printed, but the result changes only on request. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so those cases, like an explicit 0, keep today's result. The name follows VELVANE_UI_BENCH_SECONDS, which the header already documents.

The comparison needs care at its edge. The aim says "under", so I use a strict less-than: exactly 2 % counts as missed. The verdict uses the unrounded ratio, so a share a hair below the limit may print as 2.00 in the phase's figures and still be met, which is correct. A short idle phase makes the share noisier, so a script that relies on the check should probably not shorten the run too far.

A missed aim returns 1, which is also what the function returns when the window does not load. I accept the shared value because a caller mostly needs to know success from failure, and the final line with the number of missed aims identifies this case. The function's result probably becomes the process exit code through the program that dispatches to the benchmarks; that still has to be checked. The header needs the new variable and a mention of the verdicts, and `std::optional` needs its own include.

No unit test fits a timing run well, but the behaviour is easy to pin down by hand. Setting `kIdleCpuAimPercent` to 0 temporarily must make the idle aim print as missed, because the measured CPU cannot be below zero. That run should return 1 with the variable set to 1, and 0 with it unset or set to 0. With the real limit and both aims met, the result should be 0 whatever the variable says.

@@ -3,9 +3,11 @@
 // (the page's 0.4 s expiry dropping the old ones), the crowd's reactions and listener cards
 // republished each second. Idle: the join screen with two parties and nothing changing (the aim
 // is under 2 % of a core). Printed: UI-thread CPU, frame time (synchronise to swap) p50/p99/max,
-// frames drawn and the keyed lists' resets (should be 0).
+// frames drawn, the keyed lists' resets (should be 0) and whether each of these two aims was
+// met. A missed aim fails the run only when VELVANE_UI_BENCH_CHECK asks for it.
 //
 //   ui dj               VELVANE_UI_BENCH_SECONDS=5 ui dj    (busy phase length; default 30)
+//                       VELVANE_UI_BENCH_CHECK=1 ui dj      (returns 1 when an aim was missed)
 
 #include "app/shell/app_controller.h"
 #include "app/dj_page/helpers/dj_page_states.h"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,6 +48,28 @@
     V.DJPage { anchors.fill: parent; dj: root.dj }
 }
 )";
+
+// The idle join screen's aim: UI-thread CPU under this share of a core, in percent.
+constexpr double kIdleCpuAimPercent = 2.0;
+
+// The run's aims, each printed as met or missed under its phase's figures.
+struct Aims {
+    int missed = 0;
+
+    // The word to print for an aim; a missed one is counted.
+    const char* verdict(bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "missed";
+    }
+};
+
+// What a finished run returns: 1 when an aim was missed and VELVANE_UI_BENCH_CHECK is a number
+// other than 0, else 0.
+int exitCode(const Aims& aims) {
+    if (aims.missed == 0 || qEnvironmentVariableIntValue("VELVANE_UI_BENCH_CHECK") == 0) return 0;
+    std::printf("aims missed: %d\n", aims.missed);
+    return 1;
+}
 
 }  // namespace
 
@@ -113,9 +138,17 @@
     });
     crowd.start(1000);
 
-    const auto report = [&](const char* name, double elapsed, double cpu) {
+    // cpuAimPercent: the phase's CPU aim (none: its CPU is printed without a verdict).
+    Aims aims;
+    const auto report = [&](const char* name, double elapsed, double cpu,
+                            std::optional<double> cpuAimPercent = std::nullopt) {
         printPhase(name, elapsed, cpu, measure);
         std::printf("  list resets: %d\n", resets);
+        std::printf("  aim, no list resets: %s\n", aims.verdict(resets == 0));
+        if (cpuAimPercent) {
+            const bool met = 100.0 * cpu / elapsed < *cpuAimPercent;
+            std::printf("  aim, UI-thread CPU under %.1f %% of a core: %s\n", *cpuAimPercent, aims.verdict(met));
+        }
     };
 
     runFor(1000);  // the first frames settle
@@ -141,8 +174,8 @@
     cpu = threadCpuSeconds();
     wall.restart();
     runFor(idleSeconds * 1000);
-    report("DJ join screen, idle", double(wall.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpu);
-    return 0;
+    report("DJ join screen, idle", double(wall.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpu, kIdleCpuAimPercent);
+    return exitCode(aims);
 }
 
 }  // namespace velvane::bench
